The form tests cannot tell whether an event named in a form text actually runs the handler registered under that name, because the test form's "Clicked" handler does nothing. Add coverage showing that a control whose event names the handler runs it with the right sender, that the letter case of the name does not matter, and that a control without the line stays unbound.

TTextForm registers "Clicked" before it calls ReadFormText, so a form text may name that handler. The registered lambda ignores its argument and has an empty body, though. If a text binds an event to it, a test can see at most that the event is set and which handler name is stored for it. It cannot see that the event leads to this handler, or which object arrives as the sender. A reader that bound an event to the wrong function would look the same as a correct one.

I make the handler observable by letting it count its calls and keep the last sender in two public members of TTextForm. Both members have default initialisers, so they are ready before the constructor body registers the lambda and reads the text. Capturing this is safe, because the handler belongs to the form itself and TObject forbids copying. The alternative is to register a separate handler from the test, but the constructor reads the text at once, so such a registration would come too late for any name used in that text. Keeping the recording in the helper avoids another constructor parameter.

The new test reads a text with three controls. B is a speed button with OnClick = Clicked, Edit1 has OnChange = CLICKED, and C is a speed button with no event line. With the present handler, calling B's Click leaves nothing to compare. With the recording handler, Clicks goes from 0 to 1 and LastSender is B. Calling Edit1's OnChange with the edit as sender then takes Clicks to 2 and makes LastSender the edit. Two controls and two different events therefore share one handler without mixing up their senders.

The upper-case spelling matters because RegisterHandler stores names through UpperCase and is documented to compare them without regard to ASCII case. I check that the event bound through CLICKED reaches the handler, but not which spelling EventHandlerName returns for it, since the declarations do not settle that. For B the text and the registration spell the name alike, so "Clicked" is the expected result. For C the event must be empty and the stored name must be "", which is what EventHandlerName documents for an event without a named handler.

I also expect Clicks to be 0 straight after construction, because binding a handler should not run it. For the edit I call OnChange directly instead of changing its text. Whether SetText raises the event probably depends on the toolkit, and that is a separate question from how a form text binds its handlers. Existing users of TTextForm pass the same two arguments as before, and the name and type of the registered handler do not change, so their texts should read as they do today.

@@ -121,12 +121,18 @@
     // "Clicked" is registered before reading, so a form text may name it as a handler. Binding
     // Edit to Edit1 is optional, so a bare form that has no Edit1 can still be built.
     TTextForm(const std::string& Text, bool Bind) : TForm(nullptr) {
-        RegisterHandler<TNotifyEvent>("Clicked", [](TObject*) {});
+        RegisterHandler<TNotifyEvent>("Clicked", [this](TObject* Sender) {
+            ++Clicks;
+            LastSender = Sender;
+        });
         ReadFormText(Text);
         if (Bind) BindField(Edit, "Edit1");
     }
     // Bound to the control named Edit1 when Bind is set; otherwise it stays nullptr.
     TEdit* Edit = nullptr;
+    // How often "Clicked" ran, and the sender it was given last.
+    int Clicks = 0;
+    TObject* LastSender = nullptr;
     using TForm::ReadFormText;
 };
 
@@ -209,6 +215,30 @@
     }
 }
 
+// An event a form text names runs the handler registered under that name, whatever the case of its
+// letters; an event the text leaves out stays unbound.
+TEST_F(FormFileTest, AnEventNamedInAFormTextRunsItsHandler) {
+    TTextForm form(
+        "object F: TTextForm\n  object Edit1: TEdit\n    OnChange = CLICKED\n  end\n"
+        "  object B: TSpeedButton\n    OnClick = Clicked\n  end\n  object C: TSpeedButton\n  end\nend\n",
+        true);
+    auto* bound = dynamic_cast<TSpeedButton*>(form.FindComponent("B"));
+    auto* plain = dynamic_cast<TSpeedButton*>(form.FindComponent("C"));
+    ASSERT_TRUE(form.Edit && bound && plain);
+    EXPECT_EQ(bound->EventHandlerName("OnClick"), "Clicked");
+    EXPECT_FALSE(plain->OnClick);
+    EXPECT_EQ(plain->EventHandlerName("OnClick"), "");
+    // Reading binds the handler without running it.
+    EXPECT_EQ(form.Clicks, 0);
+    bound->Click();
+    EXPECT_EQ(form.Clicks, 1);
+    EXPECT_EQ(form.LastSender, bound);
+    ASSERT_TRUE(form.Edit->OnChange);
+    form.Edit->OnChange(form.Edit);
+    EXPECT_EQ(form.Clicks, 2);
+    EXPECT_EQ(form.LastSender, form.Edit);
+}
+
 // What a dialog's form holds is written back as a form file and reads into
 // a plain form the same.
 TEST_F(FormFileTest, ADialogWrittenAndReadBackKeepsItsSettings) {
